The drop tests for three files in a row and for a folder beside a file hand over the names in one form only. Senders write a drop's names either in CP932 or in UTF-16, so a fault in how one form is taken could pass these cases unnoticed. Both cases should run with each form and expect the same renames and the same overall progress. A second drop in the same session should be covered too, with its names in the other form than the first, so that anything the first drop leaves behind shows up.

The three-file case and the folder case both build their drop handle by calling make_drop with only a list of paths. Nothing in those calls says which form the names take, so make_drop probably falls back to its default, which should be the CP932 form. Both cases therefore describe what happens for one kind of sender. The shell itself hands over UTF-16 names, so the form that users meet most is the one these two cases leave out.

These two cases carry the general promises of a drop. One says that the overall bar gets a value before each file, and the other says that a folder is skipped while the file beside it is still renamed. Neither promise depends on how the sender encodes the names. The same expectations should therefore hold word for word in both forms, and I do not need a second set of expected values.

I make the form a test parameter. A fixture derived from testing::TestWithParam<bool> holds it, the two cases become TEST_P cases, and each passes GetParam() as the second argument of make_drop. That argument already exists for choosing UTF-16 names, so the helper needs no change. Copying each case with true written into the call would also work, but then two copies of the same expectations would have to be kept in step.

A loop over both forms inside each test body is the other obvious choice. I prefer parameters because each form then gets its own fixture state, its own TempDir and its own line in the results. A failure names the form by itself, without a SCOPED_TRACE. For that I add form_name, which turns the parameter into Cp932 or Utf16. It is a plain function, because a lambda inside the instantiation macro would be harder to read and could shadow a parameter name that the macro uses.

Take the drop of a.txt, b.txt and c.txt. Under the present lines it is sent once, and the bodies after "nNewPos : " must be "0", "0", "333" and "666". Under the new lines it is sent in two separate tests, once with GetParam() false and once with it true, and each must give those same four values. The folder case behaves alike: "0", "0" and "500" are expected in each form, because the folder still counts as one of the two dropped entries.

Both cases also start a new AppSession for one drop and then end. The idle check says that drops are accepted again, but it reads flags and a window style and sends nothing. Whether the next drop really works is a stronger statement, and the two forms give a natural way to make it. If the first drop left a path or a count behind, a following drop in the other form would be a good place for it to surface.

So I add one more case that sends two drops in one session. The first holds a.txt in the parameter's form, and the second holds b.txt and c.txt in the opposite form, written as !GetParam(). Since the parameter takes both values, the case covers CP932 followed by UTF-16 and the reverse order. The idle check runs after each drop, so a state left over from the first drop is told apart from one caused by the second.

The expected values of that case follow the pattern the neighbouring cases already state. A single file gives "0" for the busy state's reset and "0" before the file. Two entries give "0", "0" and "500", as the folder case shows. The trace log is cleared between the drops, so the second list stands on its own, and a repeated a.txt would show up in the "CRC計算中:" bodies. At the end the folder must hold a[352441c2].txt, b[352441c2].txt and c[00000000].txt. The first two carry the same tag because both files hold "abc".

The names in these cases are plain ASCII, and I keep them so. The point here is that the form of the list changes nothing in the run. With ASCII names the expectations are the same bytes in either form, so a difference can only come from how the drop is read. The temporary folder's path goes through the same conversion as the file names, and it probably holds nothing special.

One visible effect is on test names. googletest does not allow TEST and TEST_P in one suite, so the parameterised cases move to a suite called DragDropNames and appear under the prefix BothForms. Anyone who filters on the old full names of the two cases has to adjust the filter, while a filter such as *DragDrop* still matches them. The comment at the top of the file lists what is covered, so it should mention both forms of names and the second drop as well.

@@ -1,4 +1,5 @@
-// Files dropped on the real window: each renamed in turn, the overall bar before each, cancel, long paths.
+// Files dropped on the real window: each renamed in turn, the overall bar before each, names in both forms,
+// one drop after another, cancel, long paths.
 #include "harness.h"
 #include "crc32.h"
 #include "crc_fixtures.h"
@@ -49,7 +50,15 @@
     EXPECT_TRUE(GetWindowLongA(main_hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) << "drops accepted again";
 }
 
-TEST(DragDrop, ThreeFilesRenamedWithTheOverallBarBeforeEach) {
+// The cases that must come out the same whichever form the sender wrote the names in: the parameter is
+// make_drop's wide, false for CP932 names and true for UTF-16 ones.
+class DragDropNames : public testing::TestWithParam<bool> {};
+
+std::string form_name(const testing::TestParamInfo<bool> &form) {
+    return form.param ? "Utf16" : "Cp932";
+}
+
+TEST_P(DragDropNames, ThreeFilesRenamedWithTheOverallBarBeforeEach) {
     TempDir dir;
     dir.write("a.txt", "abc");
     dir.write("b.txt", pattern(300000, 1));
@@ -59,7 +68,7 @@
     SetWindowTextA(w00ctrl_edit1_hwnd, ":F:c.:E");
     EXPECT_TRUE(GetWindowLongA(main_hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     LogCapture log;
-    app.send(WM_DROPFILES, (WPARAM)make_drop({dir / "a.txt", dir / "b.txt", dir / "c.txt"}));
+    app.send(WM_DROPFILES, (WPARAM)make_drop({dir / "a.txt", dir / "b.txt", dir / "c.txt"}, GetParam()));
 
     std::vector<std::string> bodies = log.bodies();
     EXPECT_EQ((std::vector<std::string>{"0", "0", "333", "666"}), with_prefix(bodies, "nNewPos : "))
@@ -82,7 +91,7 @@
     expect_idle();
 }
 
-TEST(DragDrop, AFolderIsSkippedAndTheFileBesideItRenamed) {
+TEST_P(DragDropNames, AFolderIsSkippedAndTheFileBesideItRenamed) {
     TempDir dir;
     dir.mkdir("folder");
     dir.write("folder\\inside.txt", "x");
@@ -91,7 +100,7 @@
     ASSERT_EQ(0, app.start_result());
     SetWindowTextA(w00ctrl_edit1_hwnd, ":F:c.:E");
     LogCapture log;
-    app.send(WM_DROPFILES, (WPARAM)make_drop({dir / "folder", dir / "a.txt"}));
+    app.send(WM_DROPFILES, (WPARAM)make_drop({dir / "folder", dir / "a.txt"}, GetParam()));
     std::vector<std::string> bodies = log.bodies();
     EXPECT_EQ((std::vector<std::string>{"0", "0", "500"}), with_prefix(bodies, "nNewPos : "));
     EXPECT_EQ(1u, with_prefix(bodies, "*** crcren 終了(ファイルがありません) ***").size());
@@ -100,6 +109,36 @@
     EXPECT_EQ(expected, snapshot_tree(dir.path()));
     expect_idle();
 }
+
+// Two drops in one session, the second in the other form: it meets nothing that the first left behind.
+TEST_P(DragDropNames, ASecondDropInTheOtherFormIsTakenLikeTheFirst) {
+    TempDir dir;
+    dir.write("a.txt", "abc");
+    dir.write("b.txt", "abc");
+    dir.write("c.txt", "");
+    AppSession app;
+    ASSERT_EQ(0, app.start_result());
+    SetWindowTextA(w00ctrl_edit1_hwnd, ":F:c.:E");
+    LogCapture log;
+    app.send(WM_DROPFILES, (WPARAM)make_drop({dir / "a.txt"}, GetParam()));
+    std::vector<std::string> first = log.bodies();
+    EXPECT_EQ((std::vector<std::string>{"0", "0"}), with_prefix(first, "nNewPos : "));
+    EXPECT_EQ((std::vector<std::string>{dir / "a.txt"}), with_prefix(first, "CRC計算中:"));
+    EXPECT_TRUE(file_exists(dir / "a[352441c2].txt"));
+    expect_idle();
+
+    log.clear();
+    app.send(WM_DROPFILES, (WPARAM)make_drop({dir / "b.txt", dir / "c.txt"}, !GetParam()));
+    std::vector<std::string> second = log.bodies();
+    EXPECT_EQ((std::vector<std::string>{"0", "0", "500"}), with_prefix(second, "nNewPos : "));
+    EXPECT_EQ((std::vector<std::string>{dir / "b.txt", dir / "c.txt"}), with_prefix(second, "CRC計算中:"));
+    auto expected = std::vector<std::pair<std::string, std::string>>{
+        {"a[352441c2].txt", "abc"}, {"b[352441c2].txt", "abc"}, {"c[00000000].txt", ""}};
+    EXPECT_EQ(expected, snapshot_tree(dir.path()));
+    expect_idle();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, DragDropNames, testing::Bool(), form_name);
 
 TEST(DragDrop, CloseDuringTheFirstFileCancelsTheRestAndLeavesTheWindowIdle) {
     TempDir dir;
